The probe tests barely check the outcome where no stack guard trips. They look at the recorded function key, while the frame, size and addresses of the trip record could hold stale values unnoticed. There is also no case where `PSX_STACK_GUARD_KB` sets a real limit and the recursion stays under it, so a guard that fires too early could pass. Please have the deep runs that finish normally confirm that the trip record is still empty. Please also cover runs below a set limit, including that entries are still recorded and that the following frame gets its own maximum.

The probe's contract for a trip is wider than what the tests look at. The debug header declares `g_psx_recursion_func` as 0 until a guard trips, and it says the same of five more values: `g_ce_trip_frame`, `g_ce_trip_kb`, `g_ce_trip_base`, `g_ce_trip_dealloc` and `g_ce_trip_sp`. The loop over `PSX_STACK_GUARD_KB` values and the fiber test both finish a deep recursion and then compare only `g_psx_recursion_func` with 0.

That leaves a gap. Suppose the probe stored the KiB in use and the stack position on each entry, and set the function key only when it decided to stop. After `recurse(300, 0x1000u)`, `g_ce_trip_kb` would hold something above 300 and `g_psx_recursion_func` would still be 0. The present check passes on that state, although the record claims a trip that never happened. With all the fields compared, the same state fails on `g_ce_trip_kb`.

I put the comparison in one helper, `expect_no_trip()`, because three existing places and two new cases need exactly the same answer. Repeating six comparisons in each would invite them to drift apart. The helper also reads the profile text and expects the trip base to be `"0x0"`, so the globals and the JSON have to agree. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the fields that are wrong.

Moving the check into a helper would lose the `<< value` that now tells which setting failed in the loop. A `SCOPED_TRACE` with the variable's name and value restores that, and it covers the failures raised inside the helper as well. An empty value is still readable there, because the trace always starts with `PSX_STACK_GUARD_KB=`. The frame profile test gets the helper after its `recurse(40, 0x80020000u)` run, where it already checks the depth and the deepest key.

The second gap is the armed but silent guard. The main-thread death test shows that a limit stops recursion, but it says nothing about recursion that stays below one. A guard that compared in the wrong unit, or fired whenever a limit was set, would still satisfy a test that only expects a stop. I therefore want a case with a positive limit and a depth clearly under it, which returns normally.

For that case I use limits of 1024 and 4096 with `recurse(300, 0x80060000u)`. Each level holds a 1 KiB block, so the run uses a bit more than 300 KiB. Even with some overhead per level and the test runner's own frames, that stays well under 1024. I do not want to sit close to the limit, because frame sizes vary with the compiler and its options, and an exact boundary would make the test fragile. The case compares `cur_max_kb` with 300 from below and with the limit itself from above.

Silence alone is not enough, since a probe that gave up early would also be silent. `recurse(300, ...)` enters at depths 300 down to 0, which makes 301 entries. So `g_psx_recent_fn_i` has to be 301, and the last key, `0x80060000`, has to sit at index `300 & 63`, which is 44. The profile should also report 301 entries for frame 7. `debug_probe_reset()` runs after the variable is set for each value, because the header lists the guard switch among the things that a reset takes back to the start.

The last thing to pin down is what a deep run leaves to the next frame. In frame 7 I run `recurse(300, 0x80060000u)`, and in frame 8 `recurse(2, 0x80060400u)`. One frame record should then be written, and the profile should show two frames. The first should have 301 entries and `0x80060000` as its deepest key, the second `0x80060400`. If the maximum carried over from frame 7, the three shallow entries would never exceed it, and the second key and the smaller `cur_max_kb` would both come out wrong.

I use `recurse(2, ...)` for frame 8 rather than one direct entry. Its three entries each lie at least 1 KiB deeper than the one before, so the deepest key is clear even if sizes are rounded down to whole KiB. Both new cases set the variable through `vtest::ScopedEnv`, so they leave the environment as they found it for the tests that follow.

I considered reading the trip record after a real trip too, but the death tests expect the process to exit with code 1, so the globals are gone by the time the parent could look. Checking them there would depend on how the fatal stop ends the process, which is a separate question. The non-tripping side can be checked directly in the test process with what the header already declares.

@@ -33,6 +33,18 @@
   return recurse(depth - 1, key) + static_cast<uint32_t>(pad[0]);
 }
 
+// The trip record as it stands while no guard has tripped: empty, in the
+// globals and in the profile text alike.
+void expect_no_trip() {
+  EXPECT_EQ(g_psx_recursion_func, 0u);
+  EXPECT_EQ(g_ce_trip_frame, 0u);
+  EXPECT_EQ(g_ce_trip_kb, 0u);
+  EXPECT_EQ(g_ce_trip_base, 0u);
+  EXPECT_EQ(g_ce_trip_dealloc, 0u);
+  EXPECT_EQ(g_ce_trip_sp, 0u);
+  EXPECT_EQ(profile()["trip"]["base"], "0x0");
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +92,7 @@
   p = profile();
   EXPECT_GE(p["cur_max_kb"].get<int>(), 40);
   EXPECT_EQ(p["frames"][511]["mf"], "0x80020000");
+  expect_no_trip();
 
   // A small buffer still ends the text properly.
   char small[200];
@@ -93,7 +106,8 @@
     vtest::ScopedEnv env("PSX_STACK_GUARD_KB", value);
     debug_probe_reset();
     recurse(300, 0x1000u);  // 300 KiB on an 8 MiB main stack: no trip
-    EXPECT_EQ(g_psx_recursion_func, 0u) << value;
+    SCOPED_TRACE(std::string("PSX_STACK_GUARD_KB=") + value);
+    expect_no_trip();
   }
 }
 
@@ -113,6 +127,45 @@
   for (const auto& [code, name] : kinds) EXPECT_STREQ(thread_kind_name(code), name) << code;
 }
 
+// ---- An armed KiB guard that is not reached
+
+TEST_F(Probe, KibGuardStaysSilentBelowItsLimit) {
+  for (const char* value : {"1024", "4096"}) {
+    SCOPED_TRACE(std::string("PSX_STACK_GUARD_KB=") + value);
+    vtest::ScopedEnv env("PSX_STACK_GUARD_KB", value);
+    debug_probe_reset();
+    s_frame_count = 7;
+    recurse(300, 0x80060000u);  // a little over 300 KiB
+    expect_no_trip();
+    // Every entry was still recorded, the deepest one last.
+    EXPECT_EQ(g_psx_recent_fn_i, 301u);
+    EXPECT_EQ(g_psx_recent_fn[300 & 63], 0x80060000u);
+    Json p = profile();
+    EXPECT_EQ(p["cur_frame"], 7);
+    EXPECT_EQ(p["cur_entries"], 301);
+    EXPECT_GE(p["cur_max_kb"].get<int>(), 300);
+    EXPECT_LT(p["cur_max_kb"].get<int>(), std::stoi(value));
+  }
+}
+
+TEST_F(Probe, FrameAfterADeepOneHasItsOwnMaximum) {
+  vtest::ScopedEnv env("PSX_STACK_GUARD_KB", "1024");
+  debug_probe_reset();
+  s_frame_count = 7;
+  recurse(300, 0x80060000u);
+  const int deep_kb = profile()["cur_max_kb"].get<int>();
+  s_frame_count = 8;
+  recurse(2, 0x80060400u);
+  expect_no_trip();
+  EXPECT_EQ(debug_probe_ce_seq(), 1u);
+  Json p = profile();
+  EXPECT_LT(p["cur_max_kb"].get<int>(), deep_kb);
+  ASSERT_EQ(p["frames"].size(), 2u);
+  EXPECT_EQ(p["frames"][0]["e"], 301);
+  EXPECT_EQ(p["frames"][0]["mf"], "0x80060000");
+  EXPECT_EQ(p["frames"][1]["mf"], "0x80060400");
+}
+
 // ---- Guards, each in its own process through the fatal stop
 
 using ProbeDeathTest = Probe;
@@ -158,7 +211,7 @@
     fiber_switch(s_main_fiber);
   }, nullptr);
   fiber_switch(fiber);
-  EXPECT_EQ(g_psx_recursion_func, 0u);
+  expect_no_trip();
   EXPECT_GE(profile()["cur_max_kb"].get<int>(), 100);
   fiber_delete(fiber);
   fiber_delete(s_main_fiber);
